The reference LZHUF decoder is the yardstick for the program's own decoder, yet it takes its adaptive Huffman tree on trust. If a count or a link in the tree went wrong, decoding would carry on and could simply produce wrong bytes, leaving no hint of where the tree broke. Please add an opt-in build setting, WL_LZH_REFERENCE_CHECK, that verifies the tree after it is first built, after each rebuild and after each symbol update. A broken tree should stop Unpack with an exception naming the step and the node. Builds without the setting must behave as they do now.

This decoder exists to be right: the program's own decoder is measured against it and has to agree with it byte for byte. Its adaptive tree is kept in three parallel arrays, freq, prnt and son, and StartHuff, reconst and update each leave them in a state that the next step takes on trust. Nothing at the end of those functions confirms that state. When the two decoders disagree, the first question is whether the yardstick itself is sound, and today the code offers no help with it.

The damage from a bad tree shows up late. The climb in update follows prnt until it reads 0, and DecodeChar starts from son[R]. A wrong parent link makes a later climb raise the wrong counts, which can then reorder nodes wrongly, so the first bad output byte may come many symbols after the actual fault. I want the failure reported at the step that caused it.

The rules to verify follow from how the arrays are used. Counts must not decrease from one node to the next. A son value of T or more marks a leaf, and prnt at that value must lead back to the leaf's node. Any other son value k stands for the child pair k and k + 1, both of which must name the node as their parent, and the node's count must be the sum of theirs. The root must have prnt[R] equal to 0, and freq[T] must still hold 0xFFFF. The constants give N_CHAR as 314, T as 627 and R as 626.

I also bound the root's count by MAX_FREQ, which is 0x8000, or 32768. Its comment says the rebuild happens when the count reaches that value, so a count of exactly 32768 after an update is legitimate and must pass. A count of 32769 means that a rebuild was missed, and the check reports node 626. A strict greater-than comparison is therefore the right one here.

The check must not become a source of bad memory reads when the tree is corrupt. For a leaf it confirms that the son value is below T + N_CHAR before using it as an index into prnt. For an internal node it confirms that k + 1 is less than the node's own index before reading either child. That ordering is also a property of a healthy tree: counts start at 1, so a parent's count exceeds each child's, and in a sorted array the parent sits higher.

Take a concrete fault. Suppose that after a rebuild node 400 has son 172, but prnt[173] still holds 399 while the rest of the tree is in order. At present reconst returns normally and decoding goes on with the bad link. With the setting on, the check throws "LZHUF tree check after reconst: node 400 is not the parent of its children". If prnt[173] holds 400, as the last loop of reconst intends, and the counts add up, the same call returns silently and decoding continues.

I am making this a build setting because Unpack takes only a size and two callbacks, and changing that interface for a diagnostic would affect its callers. The cost also argues against having it always on: the check walks all 627 nodes after each decoded symbol, which would distort any timing of this decoder. A constexpr bool driven by the macro, tested with if constexpr, leaves no check at run time in a normal build while the checking code is still compiled and cannot rot. The nested namespace syntax already requires C++17, so if constexpr needs nothing newer.

An assert would be shorter, but it would tie the check to NDEBUG and abort the process. A std::logic_error fits better, since a broken tree is a fault in the decoder and not in the input. Unpack already frees its buffers and passes the exception on when a callback throws, and StartHuff is called inside that same try block, so the new exception takes the same route. The comment above the block speaks only of callbacks, so it has to mention the tree check as well.

The check belongs at the very end of each of the three functions. Inside the loop in update the counts are temporarily inconsistent, because a child has been raised and its ancestors have not, so checking there would reject healthy trees. When update triggers a rebuild, reconst checks its own result first, and update checks again after its climb. That separates a bad rebuild from a bad climb in the message.

Tests should decode the same streams with and without the setting and expect identical output and no exception. One stream should be long enough for the root count to reach 32768, so that reconst is exercised. A size of 0 or less should still write nothing, since StartHuff runs only for a positive size. The failure messages are harder to pin down from outside, because valid code should never trigger them; temporarily breaking one link in a local build is probably the practical way to see them.

@@ -1,5 +1,8 @@
 // Literal byte-at-a-time LZHUF decoder (see lzh_reference.h).
 #include "lzh_reference.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace wl::bench {
 namespace {
@@ -10,6 +13,14 @@
               R = T - 1;
 // When the root's count reaches this, update first rebuilds the tree with halved counts.
 constexpr unsigned MAX_FREQ = 0x8000;
+// Building with WL_LZH_REFERENCE_CHECK defined verifies the whole tree after every step that
+// changes it and throws std::logic_error at the first fault. It is slow, so leave it off when
+// timing.
+#ifdef WL_LZH_REFERENCE_CHECK
+constexpr bool CHECK_TREE = true;
+#else
+constexpr bool CHECK_TREE = false;
+#endif
 
 // The four arrays are allocated and freed by Unpack; getbuf holds getlen not yet used bits at its
 // top.
@@ -81,6 +92,33 @@
         // search; prnt[R] = 0 ends its climb at the root.
         freq[T] = 0xFFFF;
         prnt[R] = 0;
+        if constexpr (CHECK_TREE) CheckTree("StartHuff");
+    }
+    // Verifies what the decoding steps rely on: sorted counts, links that agree in both
+    // directions, and every internal count being the sum of its two children. Throws on the first
+    // node that breaks a rule.
+    void CheckTree(const char* stage) const {
+        auto fail = [stage](int node, const char* what) {
+            throw std::logic_error("LZHUF tree check after " + std::string(stage) + ": node " +
+                                   std::to_string(node) + " " + what);
+        };
+        if (prnt[R] != 0) fail(R, "is the root but has a parent");
+        if (freq[R] > MAX_FREQ) fail(R, "counts past the rebuild limit");
+        if (freq[T] != 0xFFFF) fail(T, "is not the end marker");
+        for (int i = 0; i < T; i++) {
+            if (freq[i] > freq[i + 1]) fail(i, "has a larger count than the next node");
+            int k = son[i];
+            if (k >= T) {
+                // Range first, so that a bad leaf is never used as an index.
+                if (k >= T + N_CHAR) fail(i, "holds no valid symbol");
+                if (prnt[k] != i) fail(i, "is not where its symbol points");
+                continue;
+            }
+            // Counts are never 0, so a parent outweighs both children and sits above them.
+            if (k + 1 >= i) fail(i, "does not lie above its children");
+            if (prnt[k] != i || prnt[k + 1] != i) fail(i, "is not the parent of its children");
+            if (freq[i] != freq[k] + freq[k + 1]) fail(i, "does not count its children's sum");
+        }
     }
     void reconst() {
         int i, j, k;
@@ -115,6 +153,7 @@
             if ((k = son[i]) >= T) prnt[k] = static_cast<uint16_t>(i);
             else prnt[k] = prnt[k + 1] = static_cast<uint16_t>(i);
         }
+        if constexpr (CHECK_TREE) CheckTree("reconst");
     }
     void update(int c) {
         int i, j, k, l;
@@ -142,6 +181,8 @@
                 c = l;
             }
         } while ((c = prnt[c]) != 0);
+        // Only here, since the counts do not add up until the climb has reached the root.
+        if constexpr (CHECK_TREE) CheckTree("update");
     }
     int DecodeChar() {
         unsigned c = son[R];
@@ -197,7 +238,8 @@
     s.freq = new uint16_t[T + 1];
     s.prnt = new uint16_t[T + N_CHAR];
     s.son = new uint16_t[T];
-    // If a callback throws, the buffers are freed and the exception passed on.
+    // If a callback or the optional tree check throws, the buffers are freed and the exception
+    // passed on.
     try {
         if (size > 0) {
             s.StartHuff();
